The wording of amounts in capital numerals is hard to follow and risky to touch. `NumToChar_` and `NumToChar_YN` first spell every digit, zeros included, and then repair the text through sixteen replacements whose order matters. The rule for when 零 is written is stated nowhere, and the difference between the two writers is two table cells and a bare flag. Rework this so that the zero rules, the group words and the two styles can be read directly from the code and the function comments. The text produced for any amount must stay exactly as it is today, because it goes onto printed documents.

`amountInWords` works in two stages today. It pads the cents to 18 characters, writes a numeral and a unit for each digit, and so produces a raw text in which every zero carries its unit. Then it runs the rows of `cleanUpRows` over that text, one `replace` after another, chops a trailing 零 and adds 整 where needed. The result is right, but no line says what the wording rule is. A reader has to simulate sixteen replacements to find out.

The order of the rows is what makes them fragile. Row 7 moves a zero behind 万, row 10 then removes one zero after 拾万, rows 11 and 12 collapse runs, and rows 13 to 16 repeat earlier pairs because the collapsing creates them again. The first 亿万 row can never match, because 亿 is still followed by a written digit when that row runs. Anyone who moves or drops a row has to work out by hand which amounts it affects.

The difference between the writers is just as hidden. `cleanUpRows(bool yn)` changes the right-hand side of two rows, and a separate `jiaoCloses` argument decides about 整 after 角. At the call site this reads as `ynRows(), true`, which tells the reader nothing.

I considered keeping the table and adding a comment to each row. That would document the mechanism but not the rule, and the dependence on order would remain. I also considered a regular expression for runs of zeros, but it would still repair a text that should not have been written that way in the first place. Composing the words directly from the digits removes the need for repair.

The digits already have a natural structure: four groups of four integer digits, closed by 万, 亿, 万 and 元, followed by 角 and 分. Within a group the first three digits take 仟, 佰 and 拾, and the fourth has only the group word behind it. So I replace the flat string of 18 units with those two short strings and a few position constants.

A small class, `AmountText`, holds the text so far and a count of waiting zeros. A zero digit only raises the count, and only once the amount has begun, so leading padding has no effect. A non-zero digit writes one 零 if the count is positive, resets it, and then writes the numeral and unit. Zeros at the end are never written, which makes the final chop unnecessary.

The group word needs three decisions. Before the amount has begun, nothing is written, so five cents gives 伍分 without 元. A 万 group of four zeros after 亿 leaves out its word, which is what the 亿万 row achieves today. 亿 and 元 are always written once the amount has begun, so 10^15 still reads 壹仟万亿元整.

After the word, the count starts again. In the plain style a zero that ends a 万 or 亿 group is carried over as one waiting zero; in the other style it is not. Nothing is carried over 元, because the present rows drop a zero in front of 元 and write none before 角. That is why 10.50 reads 壹拾元伍角整 and must continue to do so.

The 拾万零 row is the subtle one. It removes exactly one zero after 拾万, whichever zero that is. In the plain style this is the zero carried over from the 万 position, but in the other style it is a zero 仟 digit of the next group. Lowering the count by one when the text ends with 拾万 reproduces both cases. The count can therefore be minus one for a moment, and the code needs a comment about that.

The amount 100500 shows this well. Under the present rows the `NumToChar_YN` text passes through 壹拾万零伍佰零元零零, the 拾万零 row removes its first 零, and the result is 壹拾万伍佰元整. Under the new code the count is minus one after 万, the zero 仟 raises it to zero, and 伍佰 follows with no 零, so the text is the same. For `NumToChar_` the count goes from zero to one and both versions give 壹拾万零伍佰元整.

The amount 1005000 shows the ordinary difference between the styles. The plain writer gives 壹佰万零伍仟元整, because the zero before 万 is carried over, and `NumToChar_YN` gives 壹佰万伍仟元整. Both are today's results. I also put these rules into the comments of the two functions, since the present remark about the zero after 万 or 亿 does not mention the 拾万 case.

The early exits have to stay equivalent. An amount that rounds to zero gives empty text without a sign, today because the chopped text is empty. I test for positive cents instead, which also covers the missing service library, since `RoundFloat` then returns 0.0. The upper limit and the check for finite values stay, and the sign is still put in front only when there is something to write.

`NumToChar_rules` repeats the sign handling and the rounding call, so I let it share two small helpers, `takeSign` and `roundWhole`. It still keeps the signed amount for the hand-over to `NumToChar_`, and its limit of 16 digits can use the same constant as the groups. Its fixed-position wording has no zero rule, so its loop stays as it is. The public signatures do not change, and the pricer example, which prints `NumToChar_`, needs no adjustment.

A test should pin down texts rather than structure: 100500, 105000 and 1005000 in both styles, 100005000 for an empty 万 group, 10^15 for 万亿, and 10.05, 1.5 and 0.05 for the fraction. Negative amounts and a negative amount that rounds to zero belong there too. The strongest check would be a temporary comparison of the old and new composition over digit patterns of zeros and ones in all 18 positions, because the wording depends only on which digits are zero. That comparison still has to be made.

@@ -5,9 +5,6 @@
 #include "SharedInterface/normalise_p.h"
 #include "SharedInterface/readNumber_p.h"
 
-#include <QPair>
-#include <QVector>
-
 #include <cmath>
 
 namespace {
@@ -22,12 +19,28 @@
     return digits;
 }
 
-// Position units of NumToChar_ and NumToChar_YN, 18 positions from the
-// highest (thousands of trillions) down to 分 (hundredths).
-const QString& amountUnits()
-{
-    static const QString units = QStringLiteral("仟佰拾万仟佰拾亿仟佰拾万仟佰拾元角分");
+// NumToChar_ and NumToChar_YN write an amount in cents as 18 digits: four
+// groups of four integer digits, then 角 and 分.
+constexpr int kGroupCount = 4;
+constexpr int kGroupSize = 4;
+constexpr int kIntegerDigits = kGroupCount * kGroupSize;
+constexpr int kJiaoAt = kIntegerDigits;
+constexpr int kFenAt = kJiaoAt + 1;
+constexpr int kCentDigits = kFenAt + 1;
+
+// Units of the first three digits of a group; the fourth has none of its own.
+const QString& groupDigitUnits()
+{
+    static const QString units = QStringLiteral("仟佰拾");
     return units;
+}
+
+// The word that closes each group, from the highest group down. The first
+// group counts 万 of 亿, so the 亿 of the second always follows it.
+const QString& groupWords()
+{
+    static const QString words = QStringLiteral("万亿万元");
+    return words;
 }
 
 // Position units of NumToChar_rules from the lowest position upward.
@@ -42,43 +55,80 @@
     return units;
 }
 
-using Rows = QVector<QPair<QString, QString>>;
-
-// The clean-up rows of the amount writers; the two differ in rows 7 and 8,
-// where a zero group follows 万 or 亿.
-Rows cleanUpRows(bool yn)
-{
-    return {
-        {QStringLiteral("零分"), QStringLiteral("零")},
-        {QStringLiteral("零角"), QStringLiteral("零")},
-        {QStringLiteral("零元"), QStringLiteral("元")},
-        {QStringLiteral("零拾"), QStringLiteral("零")},
-        {QStringLiteral("零佰"), QStringLiteral("零")},
-        {QStringLiteral("零仟"), QStringLiteral("零")},
-        {QStringLiteral("零万"), yn ? QStringLiteral("万") : QStringLiteral("万零")},
-        {QStringLiteral("零亿"), yn ? QStringLiteral("亿") : QStringLiteral("亿零")},
-        {QStringLiteral("亿万"), QStringLiteral("亿")},
-        {QStringLiteral("拾万零"), QStringLiteral("拾万")},
-        {QStringLiteral("零零零"), QStringLiteral("零")},
-        {QStringLiteral("零零"), QStringLiteral("零")},
-        {QStringLiteral("零万"), QStringLiteral("万")},
-        {QStringLiteral("零亿"), QStringLiteral("亿")},
-        {QStringLiteral("亿万"), QStringLiteral("亿")},
-        {QStringLiteral("零元"), QStringLiteral("元")},
-    };
-}
-
-const Rows& plainRows()
-{
-    static const Rows rows = cleanUpRows(false);
-    return rows;
-}
-
-const Rows& ynRows()
-{
-    static const Rows rows = cleanUpRows(true);
-    return rows;
-}
+// What the two amount writers do differently.
+struct WordStyle
+{
+    // A zero that ends a 万 or 亿 group is carried behind the group's word.
+    bool carryZero;
+    // "整" also closes a text that ends with 角.
+    bool closeJiao;
+};
+
+constexpr WordStyle kPlainStyle = {true, true};
+constexpr WordStyle kYnStyle = {false, false};
+
+// The words of one amount, put together from the highest digit down.
+class AmountText
+{
+public:
+    explicit AmountText(const WordStyle& style)
+        : m_style(style)
+    {
+    }
+
+    // The next digit and its unit. A zero only waits: one 零 stands for all
+    // waiting zeros, in front of the next non-zero digit.
+    void addDigit(QChar digit, const QString& unit)
+    {
+        const int value = digit.digitValue();
+        if (value == 0) {
+            if (!m_text.isEmpty())
+                ++m_zeros;
+            return;
+        }
+        if (m_zeros > 0)
+            m_text += digitChars().at(0);
+        m_zeros = 0;
+        m_text += digitChars().at(value);
+        m_text += unit;
+    }
+
+    // The four digits of an integer group (0 is the highest) and its word.
+    void addGroup(const QString& digits, int group)
+    {
+        const int first = group * kGroupSize;
+        const int before = m_text.size();
+        for (int i = 0; i < kGroupSize; ++i)
+            addDigit(digits.at(first + i), groupDigitUnits().mid(i, 1));
+        if (m_text.isEmpty())
+            return; // the amount begins further down
+        const QString word = groupWords().mid(group, 1);
+        const bool allZero = m_text.size() == before;
+        if (!(allZero && word == QStringLiteral("万")))
+            m_text += word;
+        const bool endsWithZero = digits.at(first + kGroupSize - 1) == QLatin1Char('0');
+        m_zeros = m_style.carryZero && endsWithZero && word != QStringLiteral("元") ? 1 : 0;
+        // "拾万" swallows one zero: the carried one or, when none is carried,
+        // a zero 仟 of the next group (the count is -1 until then).
+        if (m_text.endsWith(QStringLiteral("拾万")))
+            --m_zeros;
+    }
+
+    // The text with its closing word, where the style wants one.
+    QString closed() const
+    {
+        if (m_text.endsWith(QStringLiteral("分")))
+            return m_text;
+        if (!m_style.closeJiao && m_text.endsWith(QStringLiteral("角")))
+            return m_text;
+        return m_text + QStringLiteral("整");
+    }
+
+private:
+    WordStyle m_style;
+    QString m_text;
+    int m_zeros = 0; // zeros waiting for a non-zero digit
+};
 
 using si::normalise;
 
@@ -102,39 +152,40 @@
 // The largest amount the writers can spell: 16 integer digits.
 constexpr double kAmountLimit = 1e16;
 
-// The amount writers' common body; rows is the writer's clean-up column and
-// jiaoCloses tells whether a text ending with 角 needs no closing word.
-QString amountInWords(double amount, const Rows& rows, bool jiaoCloses)
+// Makes amount positive and returns the word for its sign: "负" or nothing.
+QString takeSign(double& amount)
+{
+    if (!(amount < 0))
+        return QString();
+    amount = -amount;
+    return QStringLiteral("负");
+}
+
+// value without binary noise, rounded to a whole number; 0 when the service
+// library is missing.
+double roundWhole(double value)
+{
+    return TranMiUtilAction::Instance()->RoundFloat(normalise(value), 0);
+}
+
+// The amount writers' common body.
+QString amountInWords(double amount, const WordStyle& style)
 {
     if (!std::isfinite(amount))
         return QString();
-    QString sign;
-    if (amount < 0) {
-        sign = QStringLiteral("负");
-        amount = -amount;
-    }
-    const double cents = TranMiUtilAction::Instance()->RoundFloat(normalise(amount * 100), 0);
+    const QString sign = takeSign(amount);
+    const double cents = roundWhole(amount * 100);
+    if (!(cents > 0))
+        return QString(); // nothing to write, not even the sign
     if (!(cents < kAmountLimit * 100))
         return QString(); // more digits than positions
-    const QString digits = QString::number(cents, 'f', 0).rightJustified(18, QLatin1Char(' '));
-    const QString& units = amountUnits();
-    QString text;
-    for (int i = 0; i < 18; ++i) {
-        const QChar c = digits.at(i);
-        if (c.isDigit()) {
-            text += digitChars().at(c.digitValue());
-            text += units.at(i);
-        }
-    }
-    for (const auto& row : rows)
-        text.replace(row.first, row.second);
-    if (text.endsWith(QStringLiteral("零")))
-        text.chop(1);
-    if (text.isEmpty())
-        return QString(); // nothing to write, not even the sign
-    if (!text.endsWith(QStringLiteral("分")) && !(jiaoCloses && text.endsWith(QStringLiteral("角"))))
-        text += QStringLiteral("整");
-    return sign + text;
+    const QString digits = QString::number(cents, 'f', 0).rightJustified(kCentDigits, QLatin1Char('0'));
+    AmountText text(style);
+    for (int group = 0; group < kGroupCount; ++group)
+        text.addGroup(digits, group);
+    text.addDigit(digits.at(kJiaoAt), QStringLiteral("角"));
+    text.addDigit(digits.at(kFenAt), QStringLiteral("分"));
+    return sign + text.closed();
 }
 
 } // namespace
@@ -337,19 +388,26 @@
   negative amount. Empty text for an amount that rounds to zero, for amounts
   of 10^16 and more, for values that are not finite, and for every amount
   when the service library is missing.
+
+  One 零 stands for a run of zeros between two other digits, behind any 万 or
+  亿 the run crosses ("壹佰万零伍仟元整"). There is none in front of 角
+  ("壹拾元伍角整"), nor between "拾万" and a 仟 digit right after it
+  ("壹拾万伍仟元整").
 */
 QString SharedInterface::NumToChar_(double amount)
 {
-    return amountInWords(amount, plainRows(), false);
-}
-
-/*!
-  As NumToChar_, without the zero after 万 or 亿 ("壹佰万伍仟元整") and
-  without "整" after 角 ("壹元伍角").
+    return amountInWords(amount, kPlainStyle);
+}
+
+/*!
+  As NumToChar_, but zeros in front of 万 or 亿 leave no 零 behind it
+  ("壹佰万伍仟元整"), and there is no "整" after 角 ("壹元伍角"). Zeros that
+  follow 万 or 亿 are still written ("壹佰万零伍元整"), except a single zero
+  仟 right after "拾万" ("壹拾万伍佰元整").
 */
 QString SharedInterface::NumToChar_YN(double amount)
 {
-    return amountInWords(amount, ynRows(), true);
+    return amountInWords(amount, kYnStyle);
 }
 
 /*!
@@ -364,17 +422,13 @@
     if (!std::isfinite(amount))
         return QString();
     const double original = amount;
-    QString sign;
-    if (amount < 0) {
-        sign = QStringLiteral("负");
-        amount = -amount;
-    }
-    QString s = QString::number(TranMiUtilAction::Instance()->RoundFloat(normalise(amount), 0), 'f', 0);
+    const QString sign = takeSign(amount);
+    QString s = QString::number(roundWhole(amount), 'f', 0);
     if (s == QLatin1String("0"))
         return QString();
     if (s.size() < 10)
         s = s.rightJustified(10, QLatin1Char(' '));
-    if (s.size() > 16)
+    if (s.size() > kIntegerDigits)
         return NumToChar_(original);
     const QStringList& units = formUnits();
     const int n = s.size();
